The solve tests compare their numbers with the hand answer of springs in series, so the models that they solve are simple chains. Springs in parallel, closed loops, branches, models held at two places and larger models with many paths for the load have no numerical coverage, although real structures look like that. Please cover such networks with hand answers for displacements and reactions, and solve a grid under two node numberings that must agree. The solved models in the load, self weight, blocked and sizing tests should also be shown to be in equilibrium at each node. The existing checks stay.

The opening comment of this test file says that every number is checked against the hand answer of springs in series. That is a good oracle, because it is exact and easy to read, but it also describes the limit of the tests. In a chain each spring carries a force that statics alone gives, and each interior node has exactly two neighbours. The matrix is nearly diagonal in structure, and little can go wrong between the assembly and the solve that a chain would reveal.

A real structure has redundant paths. Two springs between the same nodes must add their stiffness in the same coefficients, a closed loop shares a load between two routes, and a node with three springs gathers three contributions on its diagonal. Once loops exist, the elimination also creates coefficients that the assembly never wrote. These are the situations that I want the tests to exercise.

I see two complementary oracles. The first is more hand answers, on networks small enough to compute on paper. The second is equilibrium: at each node, the pull of the springs, the applied load and the reaction must add up to zero. Equilibrium needs no closed formula, so it works on any model that the test spring class can describe, including the chains that are already there.

I considered a small dense reference solver inside the test instead. It would give an answer for any network, but it would be a second elimination that itself needs trust, and a disagreement would not say which side is wrong. A balance of forces takes a few multiplications, and its failure names the node and the component. It is the better fit here.

The balance goes into `expectEquilibrium`. It takes the stiffness of each spring from the user table `cCONECu` and the displacements from `FindDeplacement`. For the spring from node a to node b it computes the force k times (u_b minus u_a), adds it at a and subtracts it at b. The `std::map` named `pull` starts each node at zero, which avoids sizing a vector from a signed 64-bit count.

The loads need some care. I take them from the working table `cFEXT` rather than from the user table, because the working table holds the self weight too. The existing load test has two rows for node 3, of which the second gives the 40 and 30 expected in the load column, so `appliedLoad` keeps the last matching row. With this rule the same balance serves both the load test and the self weight test.

For a blocked direction the equation number in `cIVK` is negative, and its magnitude is the row of `cVKR` to use. `supportReaction` multiplies that row by `cUNO` and subtracts the load on the node. It answers 0 for a free direction, so the balance can add it without a special case. I compute it from the node number rather than call `Reaction`: the existing tests call that method for node 1, which is also their first support row, and its description speaks of a support row while its parameter is named `node`. The direct product leaves no doubt. In a blocked direction the balance also requires a displacement of exactly 0.

The default chain shows how the balance works. Along x, node 2 moves by 0.1 and node 3 by 0.15. Spring 1-2 pulls node 2 back with 1000 times 0.1, which is 100, and spring 2-3 pulls it forward with 2000 times 0.05, also 100. The sum at node 2 is therefore zero. At node 1 the pull is 100 and the reaction is -100. Today the test compares these numbers with fixed answers. With the balance it also shows that they agree with each other at all three nodes.

The closed loop is a case that a chain cannot express. Three equal springs of 1000 along x join nodes 1, 2 and 3, node 1 is held, and node 3 is loaded with 300. The direct spring works in parallel with two springs in series, so the stiffness seen by node 3 is 1500. Node 3 moves by 0.2 and node 2 by 0.1. No present check asks for such a number, and the new one asks for it within 1e-12. The third spring is written from node 3 to node 1, so a reversed spring is covered as well.

The same loop with a weight of 20 per spring gives each node a load of -20 along y. With the load of -150 on node 3 and a stiffness of 500, the hand answer is -0.14 at node 2 and -0.24 at node 3, and the support takes 210. The remaining cases are parallel springs, a node between two supports, a branch, a chain numbered from its free end, and a chain held in x at one end and in y at the other. The last one matters because its two directions have different supports.

Small networks do not test much fill in the factor, so I also want a larger grid. It has 12 by 12 nodes, uneven stiffness and a load row for every node, and it is held in both directions at its first node and in y at its last. I have no hand answer for it, and equilibrium is the natural check. Only three of its 288 degrees of freedom are blocked, so the test also expects 285 equations.

I solve this grid twice, with its places numbered in order and then scattered by a step of 55, which has no common factor with 144. The structure is the same, so each place must move by the same amount. The order in which the equations reach the solver is very different, however. A dependence on the numbering would probably pass unnoticed on a short chain. I compare within 1e-9, because the two eliminations round differently.

Apart from the default chain, the balance also applies to solves with special set-ups: two load rows on one node, self weight, everything blocked, a double support row, the 41-node chain that fits in memory, and the class that sizes its system by the sum of the flags. In the test of refused elements it runs in the two cases that do solve. For the fully blocked model I also state the two reactions at node 2, -5 each, because its spring is not stretched and the support simply returns the load.

The networks and the grid run with `PrefVerifData` at 0. They are meant to test the numbers of the solve, and I do not want a data check with an opinion about parallel springs to decide their outcome. They still require that no message is shown. The opening comment has to change too, since springs in series are no longer the only hand answer, and `<map>` joins the includes. No existing expectation is altered, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The solve of the problem model on the test spring class: numbering,
 // assembly, loads, self weight, elimination outcomes, progress and timing.
-// Every number is checked against the hand answer of springs in series.
+// The numbers are checked against hand answers (springs in series, in
+// parallel, in closed loops), and the models that are solved against the
+// balance of forces at each of their nodes.
 #include "common/Module1.h"
 #include "model/ElemFin.h"
 #include "model/SystemeCreux.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
     for (std::int64_t i = 1; i <= m.NbLignes(); ++i)
         v.push_back(m.Get(i, 1));
     return v;
+}
+
+// Load of the last solve on node n in component c (1 x, 2 y), self weight
+// included: of several rows on one node the last one counts.
+double appliedLoad(const Ressort& p, std::int64_t n, std::int64_t c)
+{
+    double load = 0;
+    for (std::int64_t r = 1; r <= p.NFEXT; ++r)
+        if (p.cFEXT->Indice(r, 1) == n)
+            load = p.cFEXT->Get(r, c + 1);
+    return load;
+}
+
+// What the support of node n gives in component c: the blocked row of the
+// stiffness times the displacements, less the load on the node. 0 where the
+// node is free.
+double supportReaction(const Ressort& p, std::int64_t n, std::int64_t c)
+{
+    const std::int64_t equation = p.cIVK->Indice(p.NDLN * (n - 1) + c, 1);
+    if (equation >= 0)
+        return 0;
+    double reaction = -appliedLoad(p, n, c);
+    for (std::int64_t j = 1; j <= p.NbEquations(); ++j)
+        reaction += p.cVKR->Get(-equation, j) * p.cUNO->Get(j, 1);
+    return reaction;
+}
+
+// Balance of every node of a solved model: the pull of its springs (from the
+// user table and the displacements), its load and its reaction add up to
+// zero. A blocked direction does not move at all.
+void expectEquilibrium(Ressort& p)
+{
+    ASSERT_TRUE(p.bCalcul);
+    for (std::int64_t c = 1; c <= 2; ++c) {
+        std::map<std::int64_t, double> pull;
+        for (std::int64_t e = 1; e <= p.NELTu; ++e) {
+            const std::int64_t a = p.cCONECu->Indice(e, 1);
+            const std::int64_t b = p.cCONECu->Indice(e, 2);
+            const double stretch = p.FindDeplacement(b, c) - p.FindDeplacement(a, c);
+            const double force = p.cCONECu->Get(e, c + 2) * stretch;
+            pull[a] += force;
+            pull[b] -= force;
+        }
+        for (std::int64_t n = 1; n <= p.NNTu; ++n) {
+            if (p.cIVK->Get(p.NDLN * (n - 1) + c, 1) < 0) {
+                EXPECT_EQ(p.FindDeplacement(n, c), 0.0) << "node " << n << ", component " << c;
+            }
+            EXPECT_NEAR(pull[n] + appliedLoad(p, n, c) + supportReaction(p, n, c), 0, 1e-9)
+                << "node " << n << ", component " << c;
+        }
+    }
 }
 
 class ElemFinSolve : public ::testing::Test {
@@ -68,6 +122,7 @@
     // Reactions balance the load: Rx = -100, Ry = +50 on node 1.
     EXPECT_NEAR(p->Reaction(1, 1), -100, 1e-9);
     EXPECT_NEAR(p->Reaction(1, 2), 50, 1e-9);
+    expectEquilibrium(*p);
 
     // Spring forces: 100 along x and -50 along y in both springs.
     p->Contraintes();
@@ -193,6 +248,7 @@
     ASSERT_EQ(p->CalculSysteme(), 1);
     ASSERT_TRUE(p->bCalcul);
     EXPECT_NEAR(p->Reaction(1, 1), -40 - 77, 1e-9);
+    expectEquilibrium(*p);
 }
 
 // ---- self weight --------------------------------------------------------------------------
@@ -234,10 +290,169 @@
     EXPECT_NEAR(p->FindDeplacement(3, 1), 0.15, 1e-12);
     // The support takes everything: 40 of weight and 50 of load.
     EXPECT_NEAR(p->Reaction(1, 2), 90, 1e-9);
+    expectEquilibrium(*p);
     EXPECT_EQ(p->NFEXT, 3);
     // The user loads are untouched.
     EXPECT_EQ(p->NFEXTu, 1);
     EXPECT_EQ(p->cFEXTu->Get(1, 3), -50.0);
+}
+
+// ---- networks: loops, branches, several supports ------------------------------------------
+
+struct NetworkCase {
+    const char* name;
+    Rows nodes, springs, loads, supports;
+    std::int64_t weight; // Pesanteur
+    Rows displacements; // (ux, uy) of every node
+    Rows reactions; // (node, Rx, Ry) of every support
+};
+
+class Network : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(Network, DisplacementsAndReactionsMatchTheHandAnswer)
+{
+    const auto& c = GetParam();
+    Module1::ResetSettings();
+    rec().clear();
+    auto p = newRessort();
+    p->setData(c.nodes, c.springs, c.loads, c.supports);
+    p->PrefVerifData = 0; // the numbers of the solve, not the data checks
+    p->Pesanteur = c.weight;
+    ASSERT_EQ(p->CalculSysteme(), 1);
+    ASSERT_TRUE(p->bCalcul);
+    EXPECT_TRUE(rec().messages.empty());
+    std::int64_t node = 0;
+    for (const auto& u : c.displacements) {
+        ++node;
+        EXPECT_NEAR(p->FindDeplacement(node, 1), u[0], 1e-12) << "node " << node;
+        EXPECT_NEAR(p->FindDeplacement(node, 2), u[1], 1e-12) << "node " << node;
+    }
+    for (const auto& r : c.reactions) {
+        const std::int64_t held = IndexConv::toIndex(r[0]);
+        EXPECT_NEAR(supportReaction(*p, held, 1), r[1], 1e-9) << "node " << held;
+        EXPECT_NEAR(supportReaction(*p, held, 2), r[2], 1e-9) << "node " << held;
+    }
+    expectEquilibrium(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElemFinSolve, Network,
+    ::testing::Values(
+        // Stiffnesses add up: 4000 in x, 2000 in y.
+        NetworkCase{"parallel_springs",
+                    {{0, 0}, {100, 0}},
+                    {{1, 2, 1000, 500, 0}, {1, 2, 3000, 1500, 0}},
+                    {{2, 400, -100}},
+                    {{1, 1, 1}},
+                    0,
+                    {{0, 0}, {0.1, -0.05}},
+                    {{1, -400, 100}}},
+        // The load splits between the supports as the stiffnesses, 1 to 3.
+        NetworkCase{"between_two_supports",
+                    {{0, 0}, {100, 0}, {200, 0}},
+                    {{1, 2, 1000, 500, 0}, {2, 3, 3000, 1500, 0}},
+                    {{2, 400, -100}},
+                    {{1, 1, 1}, {3, 1, 1}},
+                    0,
+                    {{0, 0}, {0.1, -0.05}, {0, 0}},
+                    {{1, -100, 25}, {3, -300, 75}}},
+        // Spring 3-1 beside 1-2-3 in series: 1.5 k seen from node 3.
+        NetworkCase{"closed_loop",
+                    {{0, 0}, {100, 0}, {100, 100}},
+                    {{1, 2, 1000, 500, 0}, {2, 3, 1000, 500, 0}, {3, 1, 1000, 500, 0}},
+                    {{3, 300, -150}},
+                    {{1, 1, 1}},
+                    0,
+                    {{0, 0}, {0.1, -0.1}, {0.2, -0.2}},
+                    {{1, -300, 150}}},
+        // The same loop with 20 of weight per spring: 20 on each node.
+        NetworkCase{"closed_loop_with_weight",
+                    {{0, 0}, {100, 0}, {100, 100}},
+                    {{1, 2, 1000, 500, 20}, {2, 3, 1000, 500, 20}, {3, 1, 1000, 500, 20}},
+                    {{3, 300, -150}},
+                    {{1, 1, 1}},
+                    1,
+                    {{0, 0}, {0.1, -0.14}, {0.2, -0.24}},
+                    {{1, -300, 210}}},
+        // Spring 1-2 carries the loads of both branches.
+        NetworkCase{"branches",
+                    {{0, 0}, {100, 0}, {200, 0}, {100, 100}},
+                    {{1, 2, 1000, 500, 0}, {2, 3, 2000, 1000, 0}, {2, 4, 4000, 2000, 0}},
+                    {{3, 100, -50}, {4, 200, 100}},
+                    {{1, 1, 1}},
+                    0,
+                    {{0, 0}, {0.3, 0.1}, {0.35, 0.05}, {0.35, 0.15}},
+                    {{1, -300, -50}}},
+        NetworkCase{"numbered_from_the_free_end",
+                    {{200, 0}, {100, 0}, {0, 0}},
+                    {{3, 2, 1000, 500, 0}, {2, 1, 2000, 1000, 0}},
+                    {{1, 100, -50}},
+                    {{3, 1, 1}},
+                    0,
+                    {{0.15, -0.15}, {0.1, -0.1}, {0, 0}},
+                    {{3, -100, 50}}},
+        // Held in x at one end and in y at the other.
+        NetworkCase{"one_direction_per_support",
+                    {{0, 0}, {100, 0}, {200, 0}},
+                    {{1, 2, 1000, 500, 0}, {2, 3, 2000, 1000, 0}},
+                    {{2, 100, -50}},
+                    {{1, 1, 0}, {3, 0, 1}},
+                    0,
+                    {{0, -0.05}, {0.1, -0.05}, {0.1, 0}},
+                    {{1, -100, 0}, {3, 0, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Node number of a place of a grid (places from 0, row by row): step 1
+// numbers them in order; a step without common factor with the count of
+// places scatters the numbers, each still given once.
+int numero(int place, int step, int count) { return 1 + place * step % count; }
+
+// A square grid of springs of uneven stiffness with a load row for every
+// node, held at its first place and, in y only, at its last.
+std::shared_ptr<Ressort> newGrid(int side, int step)
+{
+    const int count = side * side;
+    Rows nodes(static_cast<std::size_t>(count)), springs, loads;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % side;
+        const int y = i / side;
+        const double n = numero(i, step, count);
+        nodes[static_cast<std::size_t>(numero(i, step, count) - 1)] = {100.0 * x, 100.0 * y};
+        const double kx = 1000.0 + 100 * (7 * i % 13);
+        const double ky = 500.0 + 50 * (5 * i % 11);
+        if (x + 1 < side)
+            springs.push_back({n, double(numero(i + 1, step, count)), kx, ky, 0});
+        if (y + 1 < side)
+            springs.push_back({n, double(numero(i + side, step, count)), 2 * kx, 3 * ky, 0});
+        loads.push_back({n, 10.0 * (i % 5) - 20, 5.0 * (i % 7) - 15});
+    }
+    auto p = newRessort();
+    p->setData(nodes, springs, loads, {{1, 1, 1}, {double(numero(count - 1, step, count)), 0, 1}});
+    p->PrefVerifData = 0;
+    return p;
+}
+
+// No hand answer here: the nodes balance, and the same grid numbered
+// otherwise moves the same way.
+TEST_F(ElemFinSolve, GridBalancesWhateverItsNumbering)
+{
+    const int side = 12;
+    const int count = side * side;
+    const int scattered = 55; // no common factor with 144
+    auto p = newGrid(side, 1);
+    auto q = newGrid(side, scattered);
+    for (Ressort* r : {p.get(), q.get()}) {
+        ASSERT_EQ(r->CalculSysteme(), 1);
+        ASSERT_TRUE(r->bCalcul);
+        EXPECT_TRUE(rec().messages.empty());
+        EXPECT_EQ(r->NbEquations(), 2 * count - 3);
+        expectEquilibrium(*r);
+    }
+    for (int i = 0; i < count; ++i)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_NEAR(p->FindDeplacement(numero(i, 1, count), c),
+                        q->FindDeplacement(numero(i, scattered, count), c), 1e-9)
+                << "place " << i << ", component " << c;
 }
 
 // ---- outcomes -------------------------------------------------------------------------------
@@ -252,6 +467,10 @@
     EXPECT_EQ(p->cVKG->NbColonnes(), 1);
     EXPECT_EQ(p->cVKR->NbLignes(), 4);
     EXPECT_EQ(p->cVKR->NbColonnes(), 0);
+    // No spring is stretched: the support of node 2 gives its load back.
+    EXPECT_NEAR(supportReaction(*p, 2, 1), -5, 1e-9);
+    EXPECT_NEAR(supportReaction(*p, 2, 2), -5, 1e-9);
+    expectEquilibrium(*p);
     EXPECT_EQ(rec().beeps, 1);
     EXPECT_TRUE(rec().messages.empty());
 }
@@ -394,6 +613,8 @@
             // The elapsed ticks, as for a refusal by the checks.
             EXPECT_EQ(p->TempsCalcul, 7);
             EXPECT_EQ(column(*p->cUNO), uno);
+        } else {
+            expectEquilibrium(*p);
         }
     }
 }
@@ -412,6 +633,7 @@
         EXPECT_TRUE(p->bCalcul);
         EXPECT_TRUE(rec().messages.empty());
         EXPECT_NEAR(p->FindDeplacement(3, 1), 0.15, 1e-12);
+        expectEquilibrium(*p);
     }
 }
 
@@ -597,6 +819,7 @@
             // Springs in series: u(n) = (n - 1) F / k.
             EXPECT_NEAR(p.FindDeplacement(41, 1), 40 * 0.1, 1e-12);
             EXPECT_NEAR(p.FindDeplacement(41, 2), -40 * 0.1, 1e-12);
+            expectEquilibrium(p);
         } else {
             EXPECT_EQ(rec().messages, std::vector<std::string>{"Memory insufficient."});
             EXPECT_EQ(p.matricesElements, 0);
@@ -651,6 +874,10 @@
     // Pulling node 1 by -100 in x against node 3: two springs in series.
     EXPECT_NEAR(p.FindDeplacement(1, 1), -100.0 / 1000 - 100.0 / 2000, 1e-12);
     EXPECT_NEAR(p.FindDeplacement(2, 1), -100.0 / 2000, 1e-12);
+    // Node 3 holds the whole pull; node 1 is free in x.
+    EXPECT_NEAR(supportReaction(p, 3, 1), 100, 1e-9);
+    EXPECT_EQ(supportReaction(p, 1, 1), 0.0);
+    expectEquilibrium(p);
 }
 
 TEST_F(ElemFinSolve, NoEquationNumberWhenStoredValueIsNotANumber)
